When DeviceIoControl cannot put the permanent-address query to an adapter at all, it fails with ERROR_NOT_SUPPORTED, just as for an adapter that has no permanent address. Callers should get ERROR_GEN_FAILURE when no socket can be opened or the kernel reports no such device, so they can tell a failed query from a definite "none".

PermanentAddress returns a bool, and that bool covers two different situations. It is false when neither the AF_INET nor the AF_UNIX socket opens, and also when the ethtool request fails or comes back with an unusable size. DeviceIoControl can only turn false into ERROR_NOT_SUPPORTED, which the interface documents as the answer for an adapter without a permanent address. A caller that wants to retry after a passing fault therefore has nothing to go on.

I want PermanentAddress to return the Windows error itself, with ERROR_SUCCESS for an address, so that DeviceIoControl passes it straight to Fail. Keeping the bool and having DeviceIoControl read errno afterwards would be fragile, because close runs after the ioctl and may overwrite errno. For the same reason I save the ioctl's error before closing the socket. ERROR_GEN_FAILURE is the natural code, since DeviceIoControl already gives it when if_indextoname finds the adapter gone.

Take an interface that disappears, or is renamed, between if_indextoname and the ioctl. The ioctl fails with ENODEV, and the caller gets ERROR_NOT_SUPPORTED (50) today; it will get ERROR_GEN_FAILURE (31). A driver that does not implement the request typically gives EOPNOTSUPP, and that stays 50. I single out ENODEV because other ioctl errors do not clearly mean the device is out of reach, and callers may already rely on the present code for them. A size of zero or above kMaxAddressLength also stays ERROR_NOT_SUPPORTED.

Callers that only look at the BOOL result notice nothing, because each of these cases still returns FALSE with a byte count of zero. A test should pin down that an adapter with no permanent address still gives ERROR_NOT_SUPPORTED. The new outcomes are harder to provoke from outside: the ENODEV window is short, and if_indextoname probably needs a descriptor of its own, so exhausting descriptors would likely fail there first. Covering them reliably would probably take a substituted ioctl or socket call.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwctype>
 #include <memory>
@@ -62,11 +63,14 @@
 const unsigned kMaxAddressLength = 32;
 
 // The permanent address the kernel keeps for the interface (ethtool's
-// ETHTOOL_GPERMADDR); false when it cannot be asked or knows none.
-bool PermanentAddress(const char* interfaceName, unsigned char* address, unsigned* length) {
+// ETHTOOL_GPERMADDR). Gives ERROR_SUCCESS with the address,
+// ERROR_GEN_FAILURE when there is no socket to ask through or no such
+// device (any more), and ERROR_NOT_SUPPORTED when the request fails
+// otherwise or yields no usable address.
+DWORD PermanentAddress(const char* interfaceName, unsigned char* address, unsigned* length) {
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return false;
+  if (sock < 0) return ERROR_GEN_FAILURE;
   alignas(ethtool_perm_addr) unsigned char request[sizeof(ethtool_perm_addr) + kMaxAddressLength] = {};
   auto* perm = reinterpret_cast<ethtool_perm_addr*>(request);
   perm->cmd = ETHTOOL_GPERMADDR;
@@ -74,12 +78,13 @@
   ifreq ifr{};
   std::memcpy(ifr.ifr_name, interfaceName, strnlen(interfaceName, IFNAMSIZ - 1));
   ifr.ifr_data = reinterpret_cast<char*>(request);
-  const int rc = ioctl(sock, SIOCETHTOOL, &ifr);
+  const int error = ioctl(sock, SIOCETHTOOL, &ifr) == 0 ? 0 : errno;  // before close can change it
   close(sock);
-  if (rc != 0 || perm->size == 0 || perm->size > kMaxAddressLength) return false;
+  if (error == ENODEV) return ERROR_GEN_FAILURE;
+  if (error != 0 || perm->size == 0 || perm->size > kMaxAddressLength) return ERROR_NOT_SUPPORTED;
   std::memcpy(address, perm->data, perm->size);
   *length = perm->size;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 BOOL Fail(DWORD error, LPDWORD bytesReturned) {
@@ -123,7 +128,8 @@
   if (!if_indextoname(ndis->index(), name)) return Fail(ERROR_GEN_FAILURE, bytesReturned);  // adapter gone
   unsigned char address[kMaxAddressLength];
   unsigned length = 0;
-  if (!PermanentAddress(name, address, &length)) return Fail(ERROR_NOT_SUPPORTED, bytesReturned);
+  const DWORD error = PermanentAddress(name, address, &length);
+  if (error != ERROR_SUCCESS) return Fail(error, bytesReturned);
   // Virtual adapters report the all-zero address: they have no permanent one.
   bool allZero = true;
   for (unsigned i = 0; i < length; ++i) allZero = allZero && address[i] == 0;
